popoverHidesWhatIsUnticked looks at the drawn picture for just one of its four rows, the one where neither object is shown. Both fixture rectangles have the same fill, so the picture check cannot tell them apart. A canvas that keeps drawing the unlabelled object after its row is unticked, or that fails to bring objects back after ticking all, passes the test. For every row, the drawing should be checked for the labelled and the unlabelled object separately, and an outdated picture should not satisfy the check. The checks on the stored visible labels stay.

The test ends with a picture check that runs only if both redShown and plainShown are false. For the other three rows the drawing is never examined after the click. What remains for them is the stored set and the result of objectIsShownForVisibleLabels, and neither of these shows what the canvas has painted. The name of the test and its data columns promise a result per object, so the picture should be held to the same two values.

The cause lies in the fixture. makeRect gives each rectangle the fill 220, 0, 0, and pictureShowsFill answers true as soon as one sampled pixel has red above 180 with green and blue below 60. Either rectangle satisfies that. The same ambiguity weakens the check at the start: it is meant to prove that the fill can be found, but it would also pass if only one of the two rectangles were drawn.

Take the row "untick only without label", which expects redShown true and plainShown false. At present the final condition is false, so the block is skipped and a canvas that still paints the plain rectangle passes. Once the fills differ, the test waits until the red fill is present and the plain fill is absent, and such a canvas fails. In "untick Red" the two expectations swap, and in "tick all" both fills have to be present.

I could instead keep one colour and sample only the area of each rectangle. That needs a mapping from artboard points to pixels of cachedImage, including its scale and any margin around the artboard, and the test would then depend on layer details that it does not need today. A different fill per object avoids this, because the scan over the whole picture stays as it is. I choose 0, 0, 220 for the plain rectangle, since it mirrors the existing red: one strong channel and two at zero.

pictureShowsFill then takes the fill to look for. I keep its thresholds: a channel that is non-zero in the fill must be above 180 in the pixel, and a channel that is zero must be below 60. For the red fill this is the present condition, so a pixel of 220, 0, 0 still matches and one of 0, 0, 220 still does not. With the plain fill the answers are reversed. A white background pixel has 255 in each channel and matches neither fill, because each fill wants two channels below 60. The comments about the colour and the background have to say this for both fills.

Timing needs care. The test first sees both rectangles drawn, then restricts the artboard to the Green label, which neither object carries, and goes straight on to the popover. In "tick all" the expected final picture equals the first one, so a poll could succeed on a picture that is older than the restriction. For rows that expect something to be shown, I therefore wait until the restricted picture, with neither fill in it, has been drawn before the popover opens.

I do not want that wait in "untick every row". There the expected picture has neither fill, which is also what the restricted picture looks like, so waiting first would let the final check pass before the empty set is drawn. Leaving the wait out keeps that row as strict as it is today. When the wait is limited to rows with redShown or plainShown true, the picture last confirmed before the click differs from the expected one in all four rows.

The final check then needs no condition: it polls until rendering is settled and each fill is present exactly when its column says so. It relies on the canvas leaving out each object by the visible labels, which it probably does by the same rule as objectIsShownForVisibleLabels, since the header describes that rule per object. The comparisons of the stored set, and the requirement that only "tick all" leaves it without a value, are unaffected. The other tests also get the new colour for the plain rectangle, but the fill matters only where the picture is read.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// The fill of 220, 0, 0 passes the thresholds in pictureShowsFill, which wants red above 180 and
-// both green and blue below 60. Choosing another colour here would break the drawing checks. The
-// object is created on the heap, and the fixture hands it to the container.
-ECBaseObject* makeRect(const QString& name, const QRectF& frame)
+// One fill per object, so that the drawing checks can tell the two apart. pictureShowsFill wants
+// the strong channel above 180 and the channels that are 0 here below 60, so each fill must keep
+// one strong channel of its own and leave the others at 0.
+const QColor RedRectFill(220, 0, 0);
+const QColor PlainRectFill(0, 0, 220);
+
+// The object is created on the heap, and the fixture hands it to the container.
+ECBaseObject* makeRect(const QString& name, const QRectF& frame, const QColor& fillColor)
 {
     ECBaseObject* object = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
     object->setFrame(frame);
     object->setUserName(name);
     auto* fill = new ECFillWithColorFilter(nullptr);
-    fill->setColor(QColor(220, 0, 0));
+    fill->setColor(fillColor);
     object->addFilter(fill);
     return object;
 }
@@ -70,14 +74,14 @@
         UserDefaults::setStandard(defaults.get());
         document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
         container = document->primaryObjectsContainer();
-        // White has a green and blue of 255, so the background cannot be mistaken for the objects'
+        // White has 255 in every channel, so the background cannot be mistaken for either object's
         // fill in pictureShowsFill.
         container->setBackgroundColor(Qt::white);
         labels = { container->addNewLabel(QStringLiteral("Red"), Qt::red),
                    container->addNewLabel(QStringLiteral("Green"), Qt::green),
                    container->addNewLabel(QStringLiteral("Blue"), Qt::blue) };
-        red = makeRect(QStringLiteral("red"), QRectF(20, 20, 100, 100));
-        plain = makeRect(QStringLiteral("plain"), QRectF(200, 20, 100, 100));
+        red = makeRect(QStringLiteral("red"), QRectF(20, 20, 100, 100), RedRectFill);
+        plain = makeRect(QStringLiteral("plain"), QRectF(200, 20, 100, 100), PlainRectFill);
         container->addObject(red);
         container->addObject(plain);
         labels[0]->assignLabelToObject(red);
@@ -158,9 +162,11 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
-    // Whether the artboard's cached picture shows the objects' fill anywhere.
-    bool pictureShowsFill() const
-    {
+    // Whether the artboard's cached picture shows the given fill, RedRectFill or PlainRectFill,
+    // anywhere.
+    bool pictureShowsFill(const QColor& fill) const
+    {
+        const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 180 : channel < 60; };
         ECObjectsContainerLayer* layer = canvas->objectsContainerLayerForObjectsContainer(container);
         // Without a layer the image is null with a height of 0, so the loops are skipped and the
         // answer is false. A false result therefore means something only once a picture is known
@@ -171,7 +177,7 @@
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 60 && c.blue() < 60)
+                if (matches(c.red(), fill.red()) && matches(c.green(), fill.green()) && matches(c.blue(), fill.blue()))
                     return true;
             }
         }
@@ -393,11 +399,19 @@
         QFETCH(bool, plainShown);
         Fixture f;
         QTRY_VERIFY(f.renderingSettled());
-        // Confirms that the fill can be found at the start; otherwise its absence at the end would
-        // prove nothing.
-        QVERIFY(f.pictureShowsFill());
+        // Confirms that both fills can be found at the start; otherwise the absence of one at the
+        // end would prove nothing.
+        QVERIFY(f.pictureShowsFill(RedRectFill));
+        QVERIFY(f.pictureShowsFill(PlainRectFill));
         // Start from a restricted state, so that ticking all has something to undo.
         f.container->setVisibleLabelsOfObjects(QSet<ECLabel*> { f.labels[1] });
+        // Neither object carries Green. Where one is to be shown at the end, its disappearance is
+        // awaited first, so that the picture from before the restriction cannot pass for the
+        // result. Where none is, waiting here would let the restricted picture pass for it.
+        if (redShown || plainShown) {
+            QTRY_VERIFY(f.renderingSettled() && !f.pictureShowsFill(RedRectFill)
+                        && !f.pictureShowsFill(PlainRectFill));
+        }
         auto* widget = BaseFloatingWidget::create<CanvasLabelsConfigurationWidget>(f.canvas, f.window.get());
         widget->showAtPoint(QPoint(50, 50), f.canvas);
         LabelsSelectionListView* list = widget->labelsListView();
@@ -423,12 +437,9 @@
         };
         QCOMPARE(shown(f.red), redShown);
         QCOMPARE(shown(f.plain), plainShown);
-        // Both rectangles have the same fill, so the picture can be judged only when neither is
-        // shown.
-        if (!redShown && !plainShown) {
-            // Nothing of either object is drawn any more.
-            QTRY_VERIFY(f.renderingSettled() && !f.pictureShowsFill());
-        }
+        // The picture agrees for each object: drawn when shown, and gone when not.
+        QTRY_VERIFY(f.renderingSettled() && f.pictureShowsFill(RedRectFill) == redShown
+                    && f.pictureShowsFill(PlainRectFill) == plainShown);
         widget->close();
     }
 
